A slot can be pinned to one package, but the operator's advice ignores this. When such a slot refuses a unit, the tile says that no released image is for it, although another slot may well accept that unit, so good units can be set aside for nothing.

On a pinned slot, the advice should name the package when the slot is empty with no other advice to give, when it waits for Start, and when it has refused a unit. After a refusal it should suggest another slot. An overlong package name should be shortened. Slots without a pin must read exactly as they do today.

SlotView carries a field called pinned, which holds the name of the only package that the slot's units may be given, and is empty when any package will do. TileWordsFor never takes it into account when it chooses the advice for an empty, ready or refused slot. The operator therefore reads the same words at a slot that takes everything and at a slot that takes one product only.

The refusal is where this does harm. Both the REFUSED tile with the unit still plugged in and the EMPTY slot that keeps a refusal in sight use the constant kNoImage, which says that no released image is for the unit. On an unpinned slot that is a fair summary. On a pinned slot the choice was limited to one package, so all the refusal shows is that this slot has nothing for the unit. Another package of the same station may fit it perfectly well.

Take a view in state kRefused with pinned set to "speaker-a". Today its advice is "Nothing was written. Set this unit aside: no released image is for it (call the engineer)." With the change it becomes "Nothing was written. This slot is only for speaker-a units: plug this one into another slot, or set it aside (call the engineer)." The second text makes no claim about packages that the slot was never allowed to consider, and it gives the operator a cheap next step before the engineer is called.

I word the new advice so that it does not state why the unit was refused. A refusal can also mean that the pinned package is missing from the station, and then a sentence such as "speaker-a is not for this unit" would be wrong. Saying what the slot is for holds in both situations. The actual reason probably already appears among the texts, which the tile joins from view.texts just above the advice, and I leave those alone.

Correcting only the refusal would still tell the operator about the pin after the mistake, so I also want it known earlier. An empty slot without a result has no advice at present. For a pinned slot it can say "This slot is only for speaker-a units." This also suits an empty slot that shows its last good update or last check, since the next unit is due there as well. I fill it in at the end of the kEmpty case, and only when the advice is still empty, so that the instructions for a failed or refused unit keep their place.

The ready slot is the last point before anything is written. When arrivals do not start by themselves, its advice is "Press Start to update it." or, on a verifying station, "Press Start to verify it." With the pin "speaker-a" these become "Press Start to update it with speaker-a." and "Press Start to verify it against speaker-a." The two prepositions differ because a verification compares the unit with the image and writes nothing. With autoStart the ready advice stays empty, pinned or not, because the operator has nothing to press.

One alternative is to put the pin into words.mode, next to "VERIFY ONLY". I decide against it because the header describes that field as what the station does with units when it is not updating them, and a pin belongs to one slot. A verifying station can have pinned slots too, so the two facts would compete for one string. A new field in TileWords would need the header and the front ends to change, whereas the advice already reaches both: the window takes its words from TileWordsFor, and the JSON takes its "next" field from NextStepText, which reads the same advice.

Each of the three sentences gets a small helper in the anonymous namespace. The refusal advice is needed in two cases of the switch, and one function keeps them identical, as kNoImage does now. That constant can no longer serve, because the text depends on the view, so it goes away and its wording moves unchanged into the branch for a slot without a pin. The empty and start advice are used once each, but keeping them beside the refusal makes it easy to see that all three treat the pin alike.

The package name comes from configuration, so I pass it through ShownText like the other outside text on the tile. I bound it at 40 characters. A name of 40 characters or fewer is shown whole, and a longer one keeps its head and tail around an ellipsis, so the sentence around it stays readable. An empty pin stays empty after ShownText, which lets the helpers use one emptiness test to tell pinned slots from the others.

The missing-record notice needs a moment's thought, because it is appended to the advice and puts a newline first when the advice is not empty. On a pinned empty slot after a good update, the advice is now the sentence about the slot, so a notice lands on a second line below it. On an unpinned slot the advice is still empty there and the notice stands alone, as it does today. Neither case needs any change to the code that adds the notice.

The retry action on a refused unit stays, for pinned slots as well. The comment there says that a package added since may be for the unit. On a pinned slot a newer release of the pinned package can have the same effect, so I extend the comment to say so. Look, heading, device and texts are not touched in any state.

Tests should pin down the exact refusal advice with and without a pin, in kRefused and in kEmpty with lastRefused set. They should cover both start sentences with a pin, the empty ready advice under autoStart, and the empty slot before its first result. A pinned empty slot that still shows a failure must keep its retry advice. A name longer than 40 characters should come out shortened, and a view without a pin should give today's strings throughout.

@@ -31,6 +31,42 @@
 // Matches a whole text exactly; a text that merely contains the words does not count.
 bool Says(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The longest package name an advice shows whole; longer ones are cut in the middle.
+constexpr std::size_t kPinNameShown = 40;
+
+// The package the slot is pinned to, fit to show; empty for a slot that may give any package.
+std::string PinName(const SlotView& view) { return ShownText(view.pinned, kPinNameShown); }
+
+// What an empty slot says of the next unit. A pinned slot names the units it is for, before one of
+// another kind is plugged in and refused; without a pin there is nothing to say.
+std::string EmptyAdvice(const SlotView& view) {
+  const std::string pin = PinName(view);
+  if (pin.empty()) return {};
+  return "This slot is only for " + pin + " units.";
+}
+
+// What a ready slot asks for when arrivals do not start by themselves. With a pin the package is
+// known before the start, so it is named: "Press Start to update it with NAME."
+std::string StartAdvice(const SlotView& view, bool verifying) {
+  const std::string pin = PinName(view);
+  std::string advice = verifying ? "Press Start to verify it" : "Press Start to update it";
+  if (!pin.empty()) advice += (verifying ? " against " : " with ") + pin;
+  advice += '.';
+  return advice;
+}
+
+// What to do with a refused unit, plugged in or not. A pinned slot looked at one package only, so
+// its refusal does not tell that no released image is for the unit: another slot may take it. The
+// words do not say why it was refused, since the pinned package may also be missing.
+std::string RefusedAdvice(const SlotView& view) {
+  const std::string pin = PinName(view);
+  if (pin.empty()) {
+    return "Nothing was written. Set this unit aside: no released image is for it (call the engineer).";
+  }
+  return "Nothing was written. This slot is only for " + pin +
+         " units: plug this one into another slot, or set it aside (call the engineer).";
 }
 
 }  // namespace
@@ -132,8 +168,6 @@
   // A chip of another kind is no case for a retry (nothing was written to it).
   const bool wrongChip = Says(view.texts, msg::CHIP_MISMATCH);
   constexpr const char* kSetAside = "Do not retry: set this unit aside and call the engineer.";
-  constexpr const char* kNoImage =
-      "Nothing was written. Set this unit aside: no released image is for it (call the engineer).";
   bool result = false;  // the tile shows the last update's result, whose record may be missing
   switch (view.state) {
     case SlotState::kEmpty:
@@ -147,7 +181,7 @@
         words.state = "REFUSED";
         words.device = "unplugged";
         words.texts = JoinLines(view.texts);
-        words.advice = kNoImage;
+        words.advice = RefusedAdvice(view);
         words.deviceGone = true;
         result = true;
       } else if (updated && unchanged) {
@@ -177,14 +211,16 @@
       }
       // With a result, the serial stays to tell which unit the result belongs to.
       if (!updated) words.serial.clear();
+      // Advice on a failed or refused unit goes first; otherwise the slot is free for the next one,
+      // also while it still shows its last good update or check.
+      if (words.advice.empty()) words.advice = EmptyAdvice(view);
       break;
     case SlotState::kReady:
       // A new unit: the texts of the one before are not its own.
       words.state = "READY";
       // With autoStart there is nothing to ask of the operator, so the advice stays empty; the
       // Start action is offered either way.
-      if (!situation.autoStart)
-        words.advice = situation.verifying ? "Press Start to verify it." : "Press Start to update it.";
+      if (!situation.autoStart) words.advice = StartAdvice(view, situation.verifying);
       words.action = TileAction::kStart;
       break;
     case SlotState::kUpdating:
@@ -220,8 +256,8 @@
     case SlotState::kRefused:
       words.state = "REFUSED";
       words.texts = JoinLines(view.texts);
-      words.advice = kNoImage;
-      // A package added since may be for it.
+      words.advice = RefusedAdvice(view);
+      // A package added since may be for it, or on a pinned slot a newer release of the pinned one.
       words.action = TileAction::kRetry;
       result = true;
       break;
